The listing_text tests repeat their setup. The CDS text of a processor that has only a socket is spelled out in full in three ListingText tests. Each test that needs a listing_view also declares one and sets its field by hand, so a test's one interesting choice sits among boilerplate. Please have this setup stated once in the ListingText fixture, so that each of these tests shows just its input and the expected listing, and so that the three socket tests cannot drift apart. The expected texts and the number of checks must stay as they are.

ListingText is an empty class derived from listing_test, so its tests have no shared place for setup beyond what the base provides. The same line, which loads a cpu_info component with the single setting "Socket Designation" set to "CPU 1", therefore stands in three tests: LeavesOutColumnsThatAreEmptyInEveryRow, HasEveryColumnWhereItIsWide and HasBoldHeadingsWhereControlSequencesAreUnderstood. These tests depend on the same fact, that a processor has a socket and nothing else worth listing, but only the comment in the first one says so.

The views are the second repetition. A listing_view is declared and then has either wide or columns assigned in HasEveryColumnWhereItIsWide, in HasTheColumnsThatAreChosenInTheirOrder and twice in HasNoHeadingsOfColumnsWithoutRows. In that last test, four of the six lines after the load only build the two views, which hides that it makes the same check for two of them.

I give the fixture three protected members. load_socket_only() replaces the rows by the one processor, wide_view() returns a view with wide set, and view_of() returns a view with the given columns. The names say what the test wants, so a call can stand directly in the listing_text arguments. load_socket_only() can be const because load() in the base class is const, and the other two can be static because they touch no rows.

I considered one helper that loads the processor and also returns its listing. It would save another line per test, but it would hide listing_text and the chosen kind, which are what these tests are about. Writing the view as a braced initializer such as {{}, true} would need no helper at all. However, it depends on the order of the members and tells the reader nothing about what true means. I also leave the helpers out of listing_test, because that base probably serves the tests of other output formats, which have no use for a listing_view.

The text_style objects stay as they are. The width of 20 in the wide test and has_control_sequences in the bold test are different settings, and each of them is the point of its test. A helper for either would have a single caller among these tests, so it would only move the line elsewhere.

Two examples show that nothing observable changes. In HasEveryColumnWhereItIsWide, listing_text today receives a view with wide true and no columns, plus a style of width 20, and the test expects a row that starts with " 1     -  CPU 1". With wide_view() the argument holds the same values and the style is untouched, so the expected row is the same. In HasTheColumnsThatAreChosenInTheirOrder, columns is "MemSize", "Attributes", "DevLocator", "Socket" both before and after, wide keeps its default of false, and the heading line is still "MemSize    Attributes  DevLocator".

One detail to check is the braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the list stands inside the parentheses of view_of(...), which in turn stand inside those of listing_text(...), so the macro still sees two arguments. The parameter is a const std::vector<std::string>&, so both the four names and the single {"Id"} go to the initializer-list constructor. The order of the names is kept, which matters because the order is what that test verifies.

No new test is needed, since the existing ones already exercise every helper. If load_socket_only() stored a second value, the test that expects only the Id and Socket headings would fail. If wide_view() lost its flag, the wide test would no longer get its "-" columns. If view_of() reordered or dropped a name, the chosen-columns test would fail. The comments that explain the expected listings stay beside them, because they describe the output and not the setup.

@@ -16,7 +16,28 @@
 // free text wraps when a row is wider than the style's width, and a table that still does not fit
 // is shown as one "name value" line per column. listing_view can ask for a wide view or chosen
 // columns, and text_style can allow control sequences.
-class ListingText : public listing_test {};
+class ListingText : public listing_test {
+protected:
+    // Replaces the rows by a single processor of which only the socket is known, so every listed
+    // column but Id and Socket is empty.
+    void load_socket_only() const {
+        load(cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")})));
+    }
+
+    // Every column, even one that is empty in every row, in lines of any length.
+    static listing_view wide_view() {
+        listing_view view;
+        view.wide = true;
+        return view;
+    }
+
+    // These columns alone, in this order.
+    static listing_view view_of(const std::vector<std::string>& columns) {
+        listing_view view;
+        view.columns = columns;
+        return view;
+    }
+};
 
 TEST_F(ListingText, PrintsEveryKindAsATableForPeople) {
     // A number with a name is shown as the name with the number in brackets, as in DDR4 (26),
@@ -61,7 +82,7 @@
 
 TEST_F(ListingText, LeavesOutColumnsThatAreEmptyInEveryRow) {
     // Only Socket has a value, so every other column except Id is dropped.
-    load(cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")})));
+    load_socket_only();
     EXPECT_EQ(listing_text(only(kinds::processors), {}, {}),
               "Processors (1)\n"
               "Id  Socket\n"
@@ -69,25 +90,21 @@
 }
 
 TEST_F(ListingText, HasEveryColumnWhereItIsWide) {
-    load(cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")})));
+    load_socket_only();
     // In the wide view, even at width 20, each row stays on one line and every column is shown,
     // with "-" for an empty value.
-    listing_view view;
-    view.wide = true;
     text_style narrow;
     narrow.width = 20;
-    EXPECT_EQ(listing_text(only(kinds::processors), view, narrow),
+    EXPECT_EQ(listing_text(only(kinds::processors), wide_view(), narrow),
               "Processors (1)\n"
               "Id  Node  Socket  Version  Cores  Threads  Speed  L3 cache  Processor id  Serial number  Asset tag\n"
               " 1     -  CPU 1   -            -        -      -         -  -             -              -\n");
 }
 
 TEST_F(ListingText, HasTheColumnsThatAreChosenInTheirOrder) {
-    listing_view view;
     // Columns come in the order given, even one that is empty in every row; Socket, which is not a
     // memory column, is skipped.
-    view.columns = {"MemSize", "Attributes", "DevLocator", "Socket"};
-    EXPECT_EQ(listing_text(only(kinds::memory), view, {}),
+    EXPECT_EQ(listing_text(only(kinds::memory), view_of({"MemSize", "Attributes", "DevLocator", "Socket"}), {}),
               "Memory (2)\n"
               "MemSize    Attributes  DevLocator\n"
               "32 GiB     -           DIMM A1\n"
@@ -154,16 +171,12 @@
 
 TEST_F(ListingText, HasNoHeadingsOfColumnsWithoutRows) {
     load(cds_file(""));
-    listing_view wide;
-    wide.wide = true;
-    EXPECT_EQ(listing_text(only(kinds::bridges), wide, {}), "Bridges (0)\n");
-    listing_view chosen;
-    chosen.columns = {"Id"};
-    EXPECT_EQ(listing_text(only(kinds::bridges), chosen, {}), "Bridges (0)\n");
+    EXPECT_EQ(listing_text(only(kinds::bridges), wide_view(), {}), "Bridges (0)\n");
+    EXPECT_EQ(listing_text(only(kinds::bridges), view_of({"Id"}), {}), "Bridges (0)\n");
 }
 
 TEST_F(ListingText, HasBoldHeadingsWhereControlSequencesAreUnderstood) {
-    load(cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")})));
+    load_socket_only();
     text_style style;
     style.has_control_sequences = true;
     // The title and the heading line are bold; data rows are not.
